The transfer marker tests do not say enough about what becomes of an order's traces afterwards. No case settles an order while the settings can be written and checks that marker, record and stored-picture notes are gone. None begins another order while a full settings disk still names the settled one. The case where the settings name a settled order again stops before the next start, and an unsettled record without a usable document is not followed across a start. Please cover these, including documents that are a number or a boolean. Wrong behaviour here could lose or revive an order.

The rule behind this test is that the record speaks for its order until the order is settled and its marker is gone. The present cases check parts of that rule well, but several of them stop one step before the point where a customer would be hurt. I want to follow the traces of an order to their end: after an ordinary settlement, after a new order has taken over the record, and after the next start.

The first gap is the plain case. The existing settlement test deals with a full settings disk, which is the exception. When the settings can be written, TransferMarker::clear() promises that the record says the order is settled, then the marker goes, and the record goes last. I want a case that asks for exactly that, and that also checks the notes of stored pictures, because a leftover note would make a resume believe that pictures had already been sent.

In that case I first let a start find the order unsettled and check that the marker and the record are both still there. This gives the later absence its meaning: the start alone does not remove them, the settlement does. It also means that a SettingsGuard has probably had the chance to keep a copy of settings that name the order. The checks after the settlement then run twice, once in the same run and once after another start, so a marker that comes back with restored settings would fail the test.

I run this case with two documents. One holds paymenttyp "rechnung" and summe 6.95, the other is an empty map, which the seeding helper writes as a record without a document. Such an order cannot be sent again, but it can still be settled by what the server holds, so clear() has to finish it in the same way. For both rows the marker, the record and the noted size 4711 must be gone, while Userdata/user still reads kunde@example.org from the disk.

The second gap is the more interesting one. On a full settings disk the settled order's marker cannot go, so the settings file keeps naming 1734000000555. A customer can still place another order in that state. The contract of TransferMarker::begin() allows this: it returns true once the record is on disk, even if the marker is still pending. The record then belongs to 1734000000777 while the settings file names the older order.

This conflict is where a mistake would be costly. If the marker won, the new order would be forgotten and the settled one revived. The expected answer follows from the documented contract of id(): the record's id comes first, and the marker's counts only when the record is lost. So the new case expects 1734000000777 with a usable record, its own files, the summe 6.95 and the moment 1734000777.

I mark the first order as confirmed before settling it. Without that, a check that the next order is not confirmed would pass even if nothing could be carried over. With it, confirmed() returning false shows that the new record was written afresh and did not inherit the acknowledgement of the old one.

The next-order case makes the same checks at three moments: directly after begin(), after a start on the full disk, and after a start with room. I do not check which id the settings file holds after the last of these starts, because that depends on when the pending change is written, and the contract leaves this open. What I do check is that, once the new order is settled as well and the program starts again, neither a marker nor a record is left.

I call TransferMarker::begin() directly there instead of going through kvtest::seedTransfer(). The helper returns false when something was not written, and on the full disk the marker cannot be written. Whether the helper would count that as a failure is its own affair, whereas begin() states its result for this situation. The case needs mounts of its own, so it starts with KV_NEED_OWN_MOUNTS() like any case that uses the tiny settings disk.

The third gap is in settledRecord_markerNamesItAgain. At present it ends with the check that the record on disk still has Erledigt set to true. For the row where the settings name the settled order, the present lines therefore show that the order stays settled within the run, but not that the leftover ever goes away. With the additional start, Auftrag/AID must read as empty from the disk and the record file must no longer exist.

The row with the marker 1734000000666 needs the opposite outcome. That order has lost its record but is not settled, so after the start both the settings file and id() must still give 1734000000666. I make no claim about the settled record file in that row, since it speaks for nothing there and the contract does not clearly say when it goes. I also store Userdata/user before the marker group is removed, so that the row without a marker does not leave the settings with nothing in them, which the guard might treat as a lost file.

The fourth gap concerns records that cannot be sent. The present checks establish their state and that their files are known, and then stop. Unusable does not mean settled, however: removeSettled() promises never to remove the record of an unsettled order, and keepOnlyUnsettled() promises to leave its marker alone. So after those checks I go through a start and then through what an editor does, and I require the same id, the same state and the same files again.

The document rows get two more shapes. The present rows already have a list and a text as values that are no object. A number and a boolean are the remaining plain JSON values of that kind, apart from null. For a "data" of 6.95 the expected state is Unusable and document() is empty, the same answer as for the list, and the new start must not turn that into a removed record.

Several cases now read a single value from the settings file on the disk, so a small helper, settingOnDisk(), is worth having. It reads through kvsettings::readFromDisk(), which matters because a kvsettings::Settings object answers from memory and would hide a write that never arrived. The existing check of the customer's login after the full disk case uses it too and compares the same value as before. No existing check is dropped or loosened.

I considered putting all of this into the existing full disk test as further rows. Its column counts starts on a full disk, and it expects that nothing names an order at any point, which is the reverse of what the next order needs. Separate functions keep each expectation readable, and a failure names the situation directly. The opening comment also has to mention the next order and the unsettled records that stay, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // and its marker is gone: a settled record stays while the settings still
 // name its order (a real full disk over the settings' folder keeps the
 // marker there across starts), and no marker names a settled order again.
-// A record that holds no order document cannot be sent.
+// The next order takes the record over, whatever order the settings still
+// name. A record that holds no order document cannot be sent, but stays
+// across starts until its order is settled.
 
 #include "KvTest.h"
 
@@ -35,6 +37,12 @@
     return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
 }
 
+// The text of a key as the settings file holds it; empty when it is not there.
+QString settingOnDisk(const QString& key)
+{
+    return kvsettings::readFromDisk(kvsettings::Settings().fileName()).values.value(key).toString();
+}
+
 bool markerOnDisk()
 {
     return kvsettings::readFromDisk(kvsettings::Settings().fileName()).values.contains(QStringLiteral("Auftrag/AID"));
@@ -56,8 +64,11 @@
 private slots:
     void init();
 
+    void settledWithRoom_leavesNothing_data();
+    void settledWithRoom_leavesNothing();
     void settledOnAFullSettingsDisk_staysSettled_data();
     void settledOnAFullSettingsDisk_staysSettled();
+    void settledOnAFullSettingsDisk_nextOrderBegins();
     void settledRecord_markerNamesItAgain_data();
     void settledRecord_markerNamesItAgain();
     void recordWithoutDocument_notUsable_data();
@@ -72,6 +83,50 @@
     kvsettings::Settings().sync();
     QFile::remove(SettingsGuard::copyPath(kvsettings::Settings().fileName()));
     QFile::remove(recordPath());
+}
+
+// The order is settled while the settings can be written: marker, record
+// and the notes of the stored pictures go at once, and no start brings
+// them back. A start before that leaves the unsettled order alone.
+void TestTransferMarkerSettled::settledWithRoom_leavesNothing_data()
+{
+    QTest::addColumn<QVariantMap>("document"); // empty: a record without one
+    QTest::newRow("order document") << QVariantMap{{QStringLiteral("paymenttyp"), QStringLiteral("rechnung")},
+                                                   {QStringLiteral("summe"), 6.95}};
+    QTest::newRow("no order document") << QVariantMap();
+}
+
+void TestTransferMarkerSettled::settledWithRoom_leavesNothing()
+{
+    QFETCH(QVariantMap, document);
+    const QString name = QStringLiteral("1734000000555.dat");
+    const QMap<QString, QString> files{{name, QStringLiteral("ee")}};
+    kvsettings::Settings().setValue(QStringLiteral("Userdata/user"), QStringLiteral("kunde@example.org"));
+    QVERIFY(kvtest::seedTransfer(kId, document, files));
+    kvsettings::Settings().sync();
+
+    kvtest::startSettingsAnew();
+    QCOMPARE(TransferMarker::id(), kId);
+    QVERIFY(markerOnDisk());
+    QVERIFY(QFile::exists(recordPath()));
+
+    QString error;
+    QVERIFY2(TransferMarker::noteStored(kId, name, 4711, &error), qPrintable(error));
+    QCOMPARE(TransferMarker::stored(kId).value(name), qint64(4711));
+    QVERIFY2(TransferMarker::clear(&error), qPrintable(error));
+    kvsettings::Settings().sync();
+
+    // In this run, then after the next start.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0)
+            kvtest::startSettingsAnew();
+        QVERIFY(!markerOnDisk());
+        QVERIFY(!QFile::exists(recordPath()));
+        QCOMPARE(TransferMarker::id(), QString());
+        QCOMPARE(TransferMarker::recordState(), TransferMarker::RecordState::NoMarker);
+        QVERIFY(TransferMarker::stored(kId).isEmpty());
+        QCOMPARE(settingOnDisk(QStringLiteral("Userdata/user")), QStringLiteral("kunde@example.org"));
+    }
 }
 
 // The order is settled while the settings' disk is full: the record says
@@ -138,8 +193,53 @@
     QVERIFY(!markerOnDisk());
     QVERIFY(!QFile::exists(recordPath()));
     QCOMPARE(TransferMarker::id(), QString());
-    QCOMPARE(kvsettings::readFromDisk(kvsettings::Settings().fileName()).values.value(QStringLiteral("Userdata/user")).toString(),
-             QStringLiteral("kunde@example.org"));
+    QCOMPARE(settingOnDisk(QStringLiteral("Userdata/user")), QStringLiteral("kunde@example.org"));
+}
+
+// The next order begins while the full disk still names the settled one:
+// the record is the next order's from then on, with nothing of the settled
+// order in it, and the marker left on the disk does not speak against it.
+void TestTransferMarkerSettled::settledOnAFullSettingsDisk_nextOrderBegins()
+{
+    KV_NEED_OWN_MOUNTS();
+    const QString next = QStringLiteral("1734000000777");
+    const QVariantMap nextDocument{{QStringLiteral("paymenttyp"), QStringLiteral("rechnung")},
+                                   {QStringLiteral("summe"), 6.95}};
+    const QMap<QString, QString> nextFiles{{QStringLiteral("1734000000777.dat"), QStringLiteral("ff")}};
+    const QMap<QString, QString> files{{QStringLiteral("1734000000555.dat"), QStringLiteral("ee")}};
+    QString error;
+    kvsettings::Settings().setValue(QStringLiteral("Userdata/user"), QStringLiteral("kunde@example.org"));
+    QVERIFY(kvtest::seedTransfer(kId, {{QStringLiteral("summe"), 4.85}}, files));
+    QVERIFY2(TransferMarker::setConfirmed(&error), qPrintable(error));
+    kvsettings::Settings().sync();
+
+    kvtest::TinySettingsDisk disk;
+    QVERIFY2(disk.isMounted() && disk.errorString().isEmpty(), qPrintable(disk.errorString()));
+    QVERIFY(disk.fill());
+    QVERIFY2(TransferMarker::clear(&error), qPrintable(error));
+    QVERIFY2(TransferMarker::begin(next, nextDocument, 1734000777, nextFiles, &error), qPrintable(error));
+    QCOMPARE(settingOnDisk(QStringLiteral("Auftrag/AID")), kId);
+
+    // In this run, after a start on the full disk, after one with room.
+    for (int start = 0; start < 3; ++start) {
+        if (start == 2)
+            QVERIFY(disk.makeRoom());
+        if (start > 0)
+            kvtest::startSettingsAnew();
+        QCOMPARE(TransferMarker::id(), next);
+        QCOMPARE(TransferMarker::recordState(), TransferMarker::RecordState::Usable);
+        QCOMPARE(TransferMarker::files(), nextFiles);
+        QCOMPARE(TransferMarker::document().value(QStringLiteral("summe")).toDouble(), 6.95);
+        QCOMPARE(TransferMarker::placedAt(), qint64(1734000777));
+        QVERIFY(!TransferMarker::confirmed());
+    }
+
+    // Settled in its turn, it leaves nothing, of either order.
+    QVERIFY2(TransferMarker::clear(&error), qPrintable(error));
+    kvtest::startSettingsAnew();
+    QVERIFY(!markerOnDisk());
+    QVERIFY(!QFile::exists(recordPath()));
+    QCOMPARE(TransferMarker::id(), QString());
 }
 
 // The settled record is left while the settings name its order again in
@@ -171,6 +271,7 @@
     record.insert(QStringLiteral("Erledigt"), true);
     QVERIFY(writeRecord(record));
     kvsettings::Settings settings;
+    settings.setValue(QStringLiteral("Userdata/user"), QStringLiteral("kunde@example.org"));
     settings.remove(QStringLiteral("Auftrag"));
     if (!marker.isEmpty())
         settings.setValue(QStringLiteral("Auftrag/AID"), marker);
@@ -187,6 +288,15 @@
     QVERIFY(!TransferMarker::setCancelWished(kId));
     QVERIFY(!TransferMarker::picturesArrived(kId));
     QCOMPARE(recordOnDisk().value(QStringLiteral("Erledigt")).toBool(), true);
+
+    // The next start removes what the settled order left; the marker of
+    // another order, which is not settled, stays.
+    kvtest::startSettingsAnew();
+    QCOMPARE(settingOnDisk(QStringLiteral("Auftrag/AID")), unsettled);
+    QCOMPARE(TransferMarker::id(), unsettled);
+    if (unsettled.isEmpty())
+        QVERIFY(!QFile::exists(recordPath()));
+    QCOMPARE(settingOnDisk(QStringLiteral("Userdata/user")), QStringLiteral("kunde@example.org"));
 }
 
 // Only a record that holds an order document can be sent again: one whose
@@ -206,6 +316,8 @@
     QTest::newRow("no document") << QVariant() << false << false;
     QTest::newRow("document a list") << QVariant(QVariantList{1, 2}) << false << false;
     QTest::newRow("document a text") << QVariant(QStringLiteral("{}")) << false << false;
+    QTest::newRow("document a number") << QVariant(6.95) << false << false;
+    QTest::newRow("document a boolean") << QVariant(true) << false << false;
     QTest::newRow("only a cancel wish") << QVariant(document) << true << false;
 }
 
@@ -234,6 +346,18 @@
         QCOMPARE(TransferMarker::document().value(QStringLiteral("summe")).toDouble(), 6.95);
     // The order files are known all the same.
     QCOMPARE(TransferMarker::files(), files);
+
+    // Unusable is not settled: neither a start nor an editor that starts an
+    // order removes the record or its marker.
+    kvsettings::Settings().sync();
+    kvtest::startSettingsAnew();
+    TransferMarker::keepOnlyUnsettled();
+    QVERIFY(markerOnDisk());
+    QVERIFY(QFile::exists(recordPath()));
+    QCOMPARE(TransferMarker::id(), kId);
+    QCOMPARE(TransferMarker::recordState(),
+             usable ? TransferMarker::RecordState::Usable : TransferMarker::RecordState::Unusable);
+    QCOMPARE(TransferMarker::files(), files);
 }
 
 KV_TEST_MAIN(TestTransferMarkerSettled)
